The installer download benchmark measures one body size, 100 MiB, so it cannot show how much of a download is the fixed cost of a fresh client and how much grows with the body. The hash's share also has to be worked out by hand from two results. Run the plain and the hashed download at 1, 10 and 100 MiB, with the size in the benchmark's name, and have the hashed run report the hash's share of its time whenever a plain run of that size came before it. The 80% goal and the sha256sum comparison stay at 100 MiB.

The benchmark downloads one body of `kSize` bytes, which is 100 MiB, from one path, `kPath`, once with the SHA-256 computed on the way and once without it. Both results therefore describe a single point. The work of a fresh client, such as the connection and the TLS handshake, is folded into the same time as the transfer and the hashing, and nothing in the output separates them.

The head comment says that the difference between the two benchmarks is the hash's share, but no counter carries that difference. A reader has to take the two best rates, turn them back into times and subtract. With several sizes that would be a calculation per size, so the program should do it itself.

The size has to become an argument of the benchmark. I use 1, 10 and 100 MiB. At 1 MiB the fixed cost weighs the most, at 100 MiB the least, and 10 MiB lies between them on a logarithmic scale. I keep 100 as the largest because the goal is set for it and because it stays well below `kMaxInstallerBody`, which is 314572800 bytes, so the cap never cuts a body.

The sizes live in one list, `kSizesMiB`, which feeds both the server's handlers and the `ArgsProduct` call of both registrations. Writing the numbers again at each `BENCHMARK` would let the two drift apart, and a size without a handler would then fail at run time. `ArgName("MiB")` puts the unit into the reported name, so a run reads as `BM_DownloadHashed/MiB:100` followed by the usual suffixes. That is a visible change: a filter anchored to the exact old name, or a comparison with saved results, has to use the new names.

On the server side I keep one random body of the largest size and serve prefixes of it. Three separate bodies would cost more memory and prove nothing more, since a prefix of random data is random data too. Each size gets its own path and its own expected sum, computed over the same prefix. The content provider receives the prefix length as the total, so the `length` it is handed should never reach past that prefix, and the 64 KiB limit per write stays as it is.

Every place that assumes 100 MiB has to follow the argument. The check on `got->bytes`, the value given to `SetBytesProcessed` and the expected digest are the obvious ones. The rate is easier to miss, because it is written as `100.0 / best`. Take a 1 MiB download whose best time is 0.010 s: that formula would print 10000 MiB/s, while `double(mib) / best` prints 100. For a 100 MiB download with a best time of 0.25 s, both give 400.

For the hash's share, the plain run leaves its best time in a small map keyed by size, and the hashed run of the same size looks it up. If the plain best is 0.20 s and the hashed best is 0.25 s, `hash_share` is 1 - 0.20 / 0.25, that is 0.2. Today the same two runs show only 500 and 400 MiB/s, and the reader has to derive the 20% from them.

The alternative is to time both variants inside one benchmark, alternating them. That would make the pair independent of run order, but the reported time and bytes per second would then describe a mixture of the two, and the separate plain result would be lost. `BM_DownloadPlain` is registered first, so in the default order its times are already there when the hashed runs start.

That order is not guaranteed when someone passes a filter. If the plain run of a size has not happened, there is no honest value for the share, so the counter is simply left out; a zero would look like a measurement. The library may also call the function several times while it settles on an iteration count, and each plain call overwrites the entry, so the value that stays comes from the latest run. The two bests come from different moments, so on a noisy machine a small share can even come out slightly negative. I leave that as it is, because clamping it would hide the noise.

A failed download now needs more care. At present the loop breaks after `SkipWithError` and falls through to the counters, where `best` may hold the time of the failed download, because it is updated before the checks. With the map in place, such a value could be stored as a plain time and spoil the share of a later run. So both failure branches return from the function. The error messages stay the same, and a failed hashed run no longer goes on to start sha256sum over a file already known to be bad.

The comparison with sha256sum runs at the largest size alone. Its time includes starting a process, which is negligible beside hashing 100 MiB but can be a large part of the time for 1 MiB. A ratio at the small sizes would mostly compare a process start with a TLS handshake, and would invite a comparison with the 80% goal that means nothing there. The counters keep their names at 100 MiB, and `sha256sum_MiB/s` is computed from the size as well, so that it does not depend on the number being 100.

The price is a longer run. There are six benchmarks where there are two now, each with a minimum time of 3 seconds. The 1 MiB runs also make many more fresh connections, which is the point of having them. Someone who cares only about the goal can filter for the 100 MiB pair.

No separate test is needed, because the benchmark checks its own results: each iteration still requires status 200 and the exact byte count, and each hashed iteration compares the digest with the sum of the prefix it asked for. If the server gave a body of the wrong size, the byte count would catch it at once. What is worth confirming by hand is that a full run shows `hash_share` at all three sizes, that a run filtered to the hashed benchmark omits it, and that `vs_sha256sum` appears for 100 MiB and for no other size.

@@ -1,10 +1,11 @@
 // The installer download as applyUpdate does it (DownloadToFile: a fresh client, the body written
-// to a file piece by piece), 100 MiB from a loopback HTTPS server, with the SHA-256 computed while
-// downloading and without it; the difference is the hash's share. The file is not synced (the sync
-// is applyUpdate's next step and costs the same either way).
+// to a file piece by piece) from a loopback HTTPS server, at each size of kSizesMiB, with the
+// SHA-256 computed while downloading and without it. "hash_share" in BM_DownloadHashed is the part
+// of its time that the plain download of the same size does without. The file is not synced (the
+// sync is applyUpdate's next step and costs the same either way).
 //
-// Goal: hashed download at least 80% of sha256sum's throughput over the same file from the page
-// cache; "vs_sha256sum" in BM_DownloadHashed is that ratio.
+// Goal: at 100 MiB, hashed download at least 80% of sha256sum's throughput over the same file from
+// the page cache; "vs_sha256sum" in BM_DownloadHashed is that ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/update.h"
 #include "client/net/testing/servers.h"
@@ -26,30 +31,39 @@
 namespace tervik::service {
 namespace {
 
-constexpr size_t kSize = size_t(100) << 20;
-constexpr const char* kPath = "/app/linux/tervik-setup.deb";
+// The body sizes in MiB. The small ones show the fixed cost of a fresh client; the goal is set for
+// the largest.
+constexpr int64_t kLargestMiB = 100;
+const std::vector<int64_t> kSizesMiB = {1, 10, kLargestMiB};
+
+constexpr size_t bytesOf(int64_t mib) { return size_t(mib) << 20; }
+// Each size has its own path on the server.
+std::string pathOf(int64_t mib) { return "/app/linux/" + std::to_string(mib) + "/tervik-setup.deb"; }
 
 struct Maker {
   std::string body;
-  std::string sum;
+  std::map<int64_t, std::string> sums;  // by size in MiB, each over that much of the body's start
   net::testing::HttpsServer https;
   Maker() {
     std::mt19937_64 rng(7);
-    body.resize(kSize);
+    body.resize(bytesOf(kLargestMiB));
     for (size_t i = 0; i + 8 <= body.size(); i += 8) {
       uint64_t v = rng();
       std::memcpy(&body[i], &v, 8);
     }
-    sum = core::Sha256Hex(body);
-    https.server().Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(body.size(), "application/vnd.debian.binary-package",
-                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body.data() + offset, std::min<size_t>(length, 1 << 16));
-                               });
-    });
+    for (int64_t mib : kSizesMiB) {
+      const size_t size = bytesOf(mib);
+      sums[mib] = core::Sha256Hex(std::string_view(body).substr(0, size));
+      https.server().Get(pathOf(mib), [this, size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(size, "application/vnd.debian.binary-package",
+                                 [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   return sink.write(body.data() + offset, std::min<size_t>(length, 1 << 16));
+                                 });
+      });
+    }
     https.start();
   }
-  std::string url() const { return https.url() + kPath; }
+  std::string url(int64_t mib) const { return https.url() + pathOf(mib); }
 };
 
 Maker& maker() {
@@ -72,8 +86,18 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The best time in seconds of the latest plain run of each size (in MiB), for the hashed run of
+// the same size to compare with.
+std::map<int64_t, double>& plainBest() {
+  static std::map<int64_t, double> times;
+  return times;
+}
+
 void download(benchmark::State& state, bool hashed) {
   Maker& m = maker();
+  const int64_t mib = state.range(0);
+  const size_t size = bytesOf(mib);
+  const std::string url = m.url(mib);
   net::testing::TempDir dir;
   const std::string file = dir.file("tervik-setup.deb");
   net::ClientOptions o;
@@ -85,40 +109,50 @@
     // A fresh client per download, as applyUpdate makes one.
     net::Client client(o);
     core::Sha256 sum;
-    auto got = DownloadToFile(client, net::Context(), m.url(), file, core::kMaxInstallerBody, hashed ? &sum : nullptr);
+    auto got = DownloadToFile(client, net::Context(), url, file, core::kMaxInstallerBody, hashed ? &sum : nullptr);
     std::string digest;
     if (hashed) {
       auto d = sum.HexDigest();
       if (d.ok()) digest = *d;
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!got.ok() || got->status != 200 || got->bytes != kSize) {
+    if (!got.ok() || got->status != 200 || got->bytes != size) {
       state.SkipWithError("download failed");
-      break;
+      return;
     }
-    if (hashed && digest != m.sum) {
+    if (hashed && digest != m.sums.at(mib)) {
       state.SkipWithError("wrong sum");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  state.counters["best_MiB/s"] = 100.0 / best;
-  if (hashed) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["best_MiB/s"] = double(mib) / best;
+  if (!hashed) {
+    plainBest()[mib] = best;
+  } else if (auto it = plainBest().find(mib); it != plainBest().end()) {
+    // Left out when no plain run of this size came before (--benchmark_filter).
+    state.counters["hash_share"] = 1.0 - it->second / best;
+  }
+  // Over a small file the start of the process would weigh too much in sha256sum's time.
+  if (hashed && mib == kLargestMiB) {
     double theirs = 1e9;
     for (int i = 0; i < 3; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       if (!runSha256sum(file)) return;
       theirs = std::min(theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["sha256sum_MiB/s"] = 100.0 / theirs;
+    state.counters["sha256sum_MiB/s"] = double(mib) / theirs;
     state.counters["vs_sha256sum"] = theirs / best;
   }
 }
 
 void BM_DownloadHashed(benchmark::State& state) { download(state, true); }
 void BM_DownloadPlain(benchmark::State& state) { download(state, false); }
-BENCHMARK(BM_DownloadPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_DownloadHashed)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The plain runs go first: the hashed ones take their times for "hash_share".
+BENCHMARK(BM_DownloadPlain)->ArgName("MiB")->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DownloadHashed)->ArgName("MiB")->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace tervik::service
